When a listing changes the tray menu in any way, even by one player on one server, the whole menu is thrown away and built again, including "Open Brisklet", "List now" and "Quit". Someone with the menu open can lose the entry they are about to click, and the panel is given every entry anew. Please make the menu follow a listing with as little disturbance as possible. A server that is still listed should keep its entry, and that entry should go on joining that server. The three fixed entries should stay put. The order, labels, enabled state and separator should come out as they do today.

`Show` currently makes one decision about the menu. `sameMenu` is true when the labels and the joinable flags both match the previous view and the menu has been built before. If it is true, nothing is touched. Otherwise `menu_.clear()` deletes every action, and the function adds the server entries, the separator and the three fixed entries again. There is no middle course, so the smallest difference costs as much as a completely new list.

Take a menu with two servers, Alpha and Beta, where one more player joins Beta. Its label changes, so `view.menu == view_.menu` is false. Six actions are deleted and six are created: two servers, the separator and three fixed entries. Only one label is different. Players come and go all the time, so this is probably the usual outcome of a listing on a busy evening. The status icon is published on the session bus, so the panel probably has to fetch the whole layout again, and a click on an entry that has just been replaced is probably lost.

The obvious cheap fix is to keep action i and give it the new label for position i. I reject it, because the busiest servers come first and positions therefore shift. If Beta overtakes Alpha while the menu is open, the first entry would turn from Alpha into Beta under the pointer, and a click meant for Alpha would join Beta. Clearing the menu at least avoids that. An entry therefore has to belong to a server rather than to a position.

The present code already has a mild form of that mistake. If two servers have the same label and the same joinable flag and they swap places, `sameMenu` is true and the entries stay. Each handler captured its index, so the first entry now joins the other server. `watch::ServerKey` gives a suitable identity, since it names one server however its line spells the address. I compute the keys for the old view and the new one, and `sameMenu` also requires them to be equal. In the swap example the keys differ, so the entries change places and each still joins its own server.

When something differs, I match each new key against the old keys and take over the existing action where there is one. Actions left unmatched belong to servers that are gone, and they are deleted before anything is placed. Doing that first matters: when Alpha leaves and Beta stays, Beta is already at the top and needs no move. Matching removes the key it used, so if a listing names the same server twice, each row gets its own action and the order between them is stable. A linear search is fine, because the menu names at most twelve servers.

Placement then walks the new order. For position i it sets the label and the enabled state, and it calls `insertAction` only if another action stands there. Everything before i is already in place, so the action being moved can only come from further down, and inserting it before the current occupant puts it exactly at i. In the Alpha and Beta example, the new code changes one label and creates, deletes or moves nothing. `setText` and `setEnabled` do nothing when given the value they already hold, so I add no comparison of my own.

The click handler can no longer capture an index, because an entry may move. It looks up where its own action stands in `menu_.actions()` and reads the same position in `view_.servers`. This works because the server entries always come first, in the view's order. It also means that a click uses the latest record for that server, which the present code intends too, and a bounds check still guards the lookup.

The fixed entries move to the constructor, where they are added once. The empty-menu test in `sameMenu` then has no purpose: the first `Show` has no servers, and the menu is already complete. It also means `menu_.actions().at(i)` always finds something, since the fixed entries follow the servers. The separator still exists only when there are servers, so it is inserted when the first one appears and deleted when the last one goes. The constructor comment that credits the first `Show` with the fixed entries has to change as well.

A test should keep the `QAction` pointers across listings. A changed count should leave every pointer the same with one new label. A swap should reorder the pointers, and triggering each should start the game for its own server. A departed server should lose only its own entry. Going from no servers to one and back should add and then remove the separator, while the fixed three keep their pointers.

@@ -11,11 +11,22 @@
 // The bound on icons_, whose keys come from player counts that listings report.
 constexpr qsizetype kKeptIcons = 16;
 
+// Which server each entry of the view's menu is for, in the menu's order.
+QStringList MenuKeys(const TrayView& view) {
+  QStringList keys;
+  for (qsizetype i = 0; i < view.menu.size(); ++i) keys << watch::ServerKey(view.servers[i].server);
+  return keys;
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(watch::Watch& watch, std::function<void()> openWindow)
     : QObject(&watch), watch_(watch), openWindow_(std::move(openWindow)) {
   icon_.setContextMenu(&menu_);
+  // The fixed entries, made once: Show puts the servers' entries before them.
+  connect(menu_.addAction(QStringLiteral("Open Brisklet")), &QAction::triggered, this, [this] { openWindow_(); });
+  connect(menu_.addAction(QStringLiteral("List now")), &QAction::triggered, &watch_, &watch::Watch::ListNow);
+  connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, this, &StatusIcon::QuitAsked);
   connect(&watch_, &watch::Watch::Listed, this,
           [this](const QList<record::ServerRecord>& servers) { Show(ViewOf(servers, watch_.Rules())); });
   connect(&watch_, &watch::Watch::ListingFailed, this,
@@ -24,8 +35,7 @@
     // A double click comes after its first click's Trigger: one window.
     if (reason == QSystemTrayIcon::Trigger) openWindow_();
   });
-  // Gives the icon an image and the menu its three fixed entries before it first appears, ahead of
-  // any listing.
+  // Gives the icon an image and a tip before it first appears, ahead of any listing.
   Show(TrayView{0, false, {}, QStringLiteral("Listing the servers\u2026"), {}});
   icon_.show();
 }
@@ -49,30 +59,43 @@
   // anew on each call, because whether a server can be joined may change while its label stays the
   // same.
   for (qsizetype i = 0; i < view.menu.size(); ++i) joinable << watch_.JoinFor(view.servers[i].server).has_value();
-  // An empty menu has never been built, so it counts as changed even when both views list no
-  // server.
-  const bool sameMenu = view.menu == view_.menu && joinable == joinable_ && !menu_.isEmpty();
-  // Stored even when the menu is kept: its entries hold only an index and look the server up in
-  // view_ when clicked, so they reach the new listing's data.
+  const QStringList keys = MenuKeys(view);
+  QStringList oldKeys = MenuKeys(view_);
+  const bool sameMenu = view.menu == view_.menu && joinable == joinable_ && keys == oldKeys;
+  // Stored even when the menu is kept: its entries look their server up in view_ when clicked, so
+  // they reach the new listing's data.
   view_ = view;
   joinable_ = joinable;
   if (sameMenu) return;
-  // Clearing deletes the actions the menu owns, and their connections with them, so no old entry
-  // can still fire.
-  menu_.clear();
-  for (qsizetype i = 0; i < view.menu.size(); ++i) {
-    QAction* join = menu_.addAction(view.menu[i]);
+  // A server still listed keeps its entry, wherever it now stands: an entry never turns into
+  // another server's under the pointer. What is left in oldEntries is of servers gone.
+  QList<QAction*> oldEntries = menu_.actions().first(oldKeys.size());
+  QList<QAction*> entries;
+  for (const QString& key : keys) {
+    const qsizetype at = oldKeys.indexOf(key);
+    entries << (at < 0 ? nullptr : oldEntries.takeAt(at));
+    if (at >= 0) oldKeys.removeAt(at);
+  }
+  qDeleteAll(oldEntries);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QAction* join = entries[i];
+    if (!join) {
+      join = new QAction(&menu_);
+      // The server as the latest listing has it, by where the entry stands when clicked.
+      connect(join, &QAction::triggered, this, [this, join] {
+        const qsizetype at = menu_.actions().indexOf(join);
+        if (at >= 0 && at < view_.servers.size()) watch_.Join(view_.servers[at].server);
+      });
+    }
+    join->setText(view.menu[i]);
     join->setEnabled(joinable[i]);
-    // The server as the latest listing has it.
-    connect(join, &QAction::triggered, this, [this, i] {
-      // Guards the index, as view_ may have been replaced since this entry was made.
-      if (i < view_.servers.size()) watch_.Join(view_.servers[i].server);
-    });
+    // The fixed entries come last, so there is always an action at i.
+    if (QAction* there = menu_.actions().at(i); there != join) menu_.insertAction(there, join);
   }
-  if (!view.menu.isEmpty()) menu_.addSeparator();
-  connect(menu_.addAction(QStringLiteral("Open Brisklet")), &QAction::triggered, this, [this] { openWindow_(); });
-  connect(menu_.addAction(QStringLiteral("List now")), &QAction::triggered, &watch_, &watch::Watch::ListNow);
-  connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, this, &StatusIcon::QuitAsked);
+  // A separator stands before the fixed entries only where there are servers.
+  QAction* after = menu_.actions().at(keys.size());
+  if (keys.isEmpty() && after->isSeparator()) delete after;
+  else if (!keys.isEmpty() && !after->isSeparator()) menu_.insertSeparator(after);
 }
 
 }  // namespace tray
